The dictionary entry test spells out the path through the suggestion list's model wherever it reads, presses or taps a row. A single tap takes a viewport, a visual rectangle, a model index and a centre point, and some of these calls wrap over two lines. This hides which row is meant and what is expected of it. The checks should state the row number and the expected text or gesture directly, in one consistent way. The test must keep verifying the same things, with the same inputs and expected values.

The dictionary entry test works on the suggestion list through the raw item-view API. To read a row it writes `list->model()->index(0, 0).data(...)`, and to tap one it nests that same index inside `list->visualRect(...).center()` and passes the result to `QTest::mouseClick` together with `list->viewport()`. Each piece is correct, but the only part that matters to a reader is the row number, and it sits in the middle of the expression.

The gesture that presses on one row and releases on another shows the problem best. The whole point of that check is that the press lands on row 0 and the release on row 1. In the present lines the two calls take four lines and differ only in `mousePress` against `mouseRelease` and in one digit inside `index(0, 0)` and `index(1, 0)`. A wrong digit there would be easy to overlook, and the check would then exercise a different gesture.

The style is also uneven. The first group of checks stores the index in a local called `row` and reuses it, while the later groups build the index again for every call. The local is fine where it stands, because nothing changes the rows between taking it and using it, but it would be wrong to carry it further down. A `QModelIndex` belongs to the rows that exist when it is taken, and the test refreshes the suggestions several times.

I put four small functions next to the existing `snackTexts` helper. `rowAt` gives the index of a row, `rowText` gives its text for a role, `rowCentre` gives the point at which mouse input is aimed, and `tapRow` performs a press and release there. They build on each other, so the way through the model is written once, in `rowAt`, and the geometry once, in `rowCentre`. `rowText` takes the display role by default, because the term itself is what a check most often wants to read.

Each function asks the view for its current model on every call and keeps nothing. That matters for the notice row: the field has a separate message model for the case where the page's own model is empty, so the list probably shows a different model by the time "No items found!" appears. Taking the `QListView` as the parameter, and not a model, keeps the checks right on both sides of that switch, just as the repeated `list->model()` calls do today.

Take the first tap as an example. At present the test takes `index(0, 0)`, compares its display text with "-itis" and its subtitle with "suffix: inflammation", and clicks the centre of that index's visual rectangle. With the helpers, `rowText(list, 0)` yields the same "-itis", `rowText(list, 0, SuggestionSubtitleRole)` yields the same subtitle, and `tapRow(list, 0)` sends a left click with no modifiers to the same point of the same viewport. The spy still has to count 1 afterwards.

For the split gesture, the suggestions are "cardi/o" and "-itis". The press goes to `rowCentre(list, 0)`, the middle of "cardi/o", and the release to `rowCentre(list, 1)`, the middle of "-itis". Each point is still worked out when its own call is made, so the release position is computed after the press, exactly as in the present lines. The expected count stays at 1, because this gesture must choose nothing.

The notice row needs one more look, since it is the disabled one. The present check calls `flags` on the model with an index from that same model. `QModelIndex::flags()` asks the index's own model for the same answer, so `rowAt(list, 0).flags()` is equivalent and shorter. An invalid index would report no flags and so pass the negated check by accident, but the row count is compared with 1 just before, which rules that out. `tapRow` does not look at the flags, and that is right: the test has to send the tap to the disabled row to show that the tap is ignored.

I considered lambdas inside the test, which could capture `list` and drop a parameter. They would add more set-up to a test that is already long, and `rowText` needs a default role, which reads more naturally on a function. I also considered a helper that does the comparison itself, but `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the test run on and would report the helper's line. The helpers therefore return values or send input, and the comparisons stay in the test.

No new case is needed, because the existing expectations already pin down what the helpers must do. A wrong row or role in `rowText` would break the comparisons with "-itis", the subtitle or the notice, and a wrong point in `tapRow` would leave the spy at 0 after the first tap. The remark that a tap is a press and a release moves to `tapRow`, where it now describes the code. No new include is needed either, since the item-view and `QTest` calls are ones this test already relies on.

@@ -78,6 +78,28 @@
     globalMindmapFromBeginning = true;
 }
 
+// The index of a suggestion row in the list's model of the moment. It is looked up on each call,
+// because a refresh may change the rows or the model, and an index kept from before would be stale.
+QModelIndex rowAt(const QListView* list, int row) {
+    return list->model()->index(row, 0);
+}
+
+// What a suggestion row shows for a role: its term unless another role is named.
+QString rowText(const QListView* list, int row, int role = Qt::DisplayRole) {
+    return rowAt(list, row).data(role).toString();
+}
+
+// The middle of a suggestion row in the viewport's coordinates, where mouse input is aimed.
+QPoint rowCentre(const QListView* list, int row) {
+    return list->visualRect(rowAt(list, row)).center();
+}
+
+// A tap is a press and a release on the row. A disabled row is tapped all the same, so a test can
+// show that nothing comes of it.
+void tapRow(const QListView* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, row));
+}
+
 // Returns the message texts recorded for the window, so a test can check a message without
 // catching it while it is on screen.
 QStringList snackTexts(QWidget* w) {
@@ -416,16 +438,14 @@
     QTRY_VERIFY(field->isPopupVisible());
     QListView* list = field->suggestionView();
     QVERIFY(list && list->model()->rowCount() == 1);
-    const QModelIndex row = list->model()->index(0, 0);
-    QCOMPARE(row.data().toString(), QString("-itis"));
-    QCOMPARE(row.data(SuggestionSubtitleRole).toString(), QString("suffix: inflammation"));
+    QCOMPARE(rowText(list, 0), QString("-itis"));
+    QCOMPARE(rowText(list, 0, SuggestionSubtitleRole), QString("suffix: inflammation"));
     // Two lines: the term and its subtitle.
-    QCOMPARE(row.data(SuggestionLinesRole).toInt(), 2);
+    QCOMPARE(rowAt(list, 0).data(SuggestionLinesRole).toInt(), 2);
     // The same spy serves the rest of the test, so its count accumulates: 1 after the tap, 3 after
     // the two keyboard choices, and no change from gestures that choose nothing.
     QSignalSpy chosen(field, &TypeAheadField::suggestionSelected);
-    // A tap is a press and a release on the row.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
+    tapRow(list, 0);
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.first().first().toString(), QString("-itis"));
     QCOMPARE(page->selectedTerm(), QString("-itis"));
@@ -439,10 +459,8 @@
     field->refreshSuggestions();
     QTRY_VERIFY(field->isPopupVisible());
     QCOMPARE(field->suggestions(), QStringList({"cardi/o", "-itis"}));
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(0, 0)).center());
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {},
-                        list->visualRect(list->model()->index(1, 0)).center());
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 0));
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 1));
     QCOMPARE(chosen.count(), 1);
 
     // The keyboard: Down twice and Enter chooses the second row, Enter alone the first.
@@ -466,8 +484,8 @@
     mode.generalSearch = false;
     page->searchControls()->setMode(mode);
     field->refreshSuggestions();
-    QCOMPARE(list->model()->index(0, 0).data(SuggestionSubtitleRole).toString(), QString());
-    QCOMPARE(list->model()->index(0, 0).data(SuggestionLinesRole).toInt(), 1);
+    QCOMPARE(rowText(list, 0, SuggestionSubtitleRole), QString());
+    QCOMPARE(rowAt(list, 0).data(SuggestionLinesRole).toInt(), 1);
     // With this property QListView applies one item's size to all rows, which is only right while
     // no row has a subtitle.
     QVERIFY(list->uniformItemSizes());
@@ -480,10 +498,9 @@
     // the row count is 1.
     QVERIFY(field->suggestions().isEmpty());
     QCOMPARE(list->model()->rowCount(), 1);
-    QCOMPARE(list->model()->index(0, 0).data().toString(), QString("No items found!"));
-    QVERIFY(!(list->model()->flags(list->model()->index(0, 0)) & Qt::ItemIsEnabled));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(0, 0)).center());
+    QCOMPARE(rowText(list, 0), QString("No items found!"));
+    QVERIFY(!(rowAt(list, 0).flags() & Qt::ItemIsEnabled));
+    tapRow(list, 0);
     // Enter must not fall back to row 0 here, as it did above, because that row is the disabled
     // notice.
     QTest::keyClick(field, Qt::Key_Return);
